The AddressListTest fixture does not leave process-wide settings as it found them. If the DNS server fails to start, the configuration folder ends up empty after each test. The suite teardown also always overwrites the resolver configuration with fixed values. Both settings should return to what they were, whether or not the server started, so that suites later in the same process are unaffected.

Among the process-wide settings the fixture changes are the configuration folder and the resolver configuration, and neither of these two is put back reliably. In SetUp, the two assertions on dns_->ok() and on the temporary folder come before savedConfig_ is filled from GetConfigDir(). Googletest calls TearDown even when SetUp ends with a fatal failure, and the comment beside the assignment says that TearDown puts the folder back. So when dnsmasq is missing, savedConfig_ is still an empty string, and that empty string is what gets restored.

The resolver has a related problem. SetUpTestSuite promises to leave it alone when the server did not start, and it does skip its own SetDNSResolverConfig call in that case. TearDownTestSuite, however, sets an empty server list, a timeout of 3, no cache and 1 try unconditionally. Even after a normal run these are fixed values and not the ones that were in force before the suite.

For the folder it is enough to read GetConfigDir() as the first statement of SetUp, ahead of both assertions. Calling SetConfigDir only on some condition in TearDown would need an extra flag for the same result. For the resolver I can use what DNSQueryUnit.h already declares: ServerListText() gives the list as it was last set, and Snapshot() gives the timeout, the cache flag and the tries. Only guarding the teardown with dns_->ok() would cure the failed start, but it would still discard an earlier configuration after a successful one.

Suppose the folder is "conf\" and the resolver holds "dnsA;dnsB" with timeout 5, cache on and 2 tries. If dnsmasq does not start, the present code leaves the folder as "" and the resolver as "" with 3, false and 1. With the new order savedConfig_ is "conf\" before the first assertion can fail, and the resolver is not touched at all. If dnsmasq does start, the suite runs against its address with timeout 2, and the teardown then sets "dnsA;dnsB", 5, true and 2 again.

GetDNSResolverConfig() returns null before the process has a configuration, so there may be nothing to read. The saved members therefore start with the values the teardown uses today, and that case ends exactly as it does now. The order of the teardown also has to stay: the resolver must point away from the server before dns_ is deleted, and dns_->ok() has to be asked before that as well. The cache list pointer in the snapshot needs no saving, because the process-wide SetDNSResolverConfig supplies the process-wide list itself. I add no separate test, since the failing path needs a machine without dnsmasq; the existing assertion still reports the server's error text for each test.

@@ -105,13 +105,24 @@
   static void SetUpTestSuite() {
     dnsFolder_ = new testsupport::TempDir("tolvane-listdns");
     dns_ = new dnstest::Dnsmasq(dnsFolder_->path());
-    if (dns_->ok()) SetDNSResolverConfig(dns_->address(), 2, false, 1);
+    if (!dns_->ok()) return;
+    // The values in force have to be read before the suite's own replace them. There are none
+    // while the process has no configuration yet, and the members then keep their defaults.
+    if (const TDnsResolverConfig* config = GetDNSResolverConfig()) {
+      const TDnsConfigSnapshot before = config->Snapshot();
+      savedServers_ = config->ServerListText();
+      savedTimeout_ = before.timeout;
+      savedUseCache_ = before.useCache;
+      savedTries_ = before.tries;
+    }
+    SetDNSResolverConfig(dns_->address(), 2, false, 1);
   }
   static void TearDownTestSuite() {
-    // The resolver is pointed away from the server before the server is deleted. The server goes
+    // The resolver gets its earlier values back before the server is deleted, so it never points
+    // at a server that is gone. Without a started server it was not changed. The server goes
     // before its folder, in reverse order of creation, because it was started with that folder's
     // path.
-    SetDNSResolverConfig("", 3, false, 1);
+    if (dns_->ok()) SetDNSResolverConfig(savedServers_, savedTimeout_, savedUseCache_, savedTries_);
     delete dns_;
     delete dnsFolder_;
     dns_ = nullptr;
@@ -119,12 +130,13 @@
   }
 
   void SetUp() override {
+    // The old folder has to be read before the new one is set, or TearDown would put the temporary
+    // folder back. It also has to be read before the first assertion: TearDown runs after a failed
+    // SetUp too, and would otherwise set an empty folder.
+    savedConfig_ = GetConfigDir();
     ASSERT_TRUE(dns_->ok()) << dns_->error();
     ASSERT_FALSE(dir_.path().empty());
     fs::create_directories(dir_.Lx("config"));
-    // The old folder has to be read before the new one is set, or TearDown would put the temporary
-    // folder back.
-    savedConfig_ = GetConfigDir();
     SetConfigDir(dir_.Sys("config/"));
     // A zero-filled image with room for two domain records of fixed size, laid end to end.
     std::string image(kDomainListItemSize * 2, '\0');
@@ -172,6 +184,12 @@
   // not there for the next.
   testsupport::TempDir dir_{"tolvane-lists"};
   std::string savedConfig_;
+  // The resolver configuration from before the suite. The defaults are what the teardown sets when
+  // there was none.
+  static inline std::string savedServers_;
+  static inline int savedTimeout_ = 3;
+  static inline bool savedUseCache_ = false;
+  static inline int savedTries_ = 1;
 };
 
 testsupport::TempDir* AddressListTest::dnsFolder_ = nullptr;
